Our tests accept a legacy minisign signature and refuse one for a missing version, but try no other refusal on that form. Cover a legacy signature from another key, with an edited comment, labelled as hashed, or over a changed package. Also pin that it parses as not prehashed.

Today a legacy signature appears where `verify` must not throw, and again where the trusted comment is "x" and the refusal reads "for another version". The `prehashed` flag is only asserted to be true, for a hashed signature. A parser that set it to true for every signature would satisfy that assertion. "Ed" covers the file itself and "ED" its BLAKE2b-512 hash, so the two forms probably take different paths through the file check, and a mistake in the legacy path could go unnoticed.

I want a separate test for the legacy form, because its signatures must be made with `legacy` set and one of them has to be relabelled. The declared order of checks is key id, file signature, global signature, then version. I can therefore use "timestamp:1" as the trusted comment, which names no version. If an earlier check wrongly let a signature through, the version check would still refuse it, but with a different text, and the search for the expected text would fail. A small lambda keeps each case to the signature and the expected text.

The relabelled case needs care. `with_algorithm` with "ED" changes only the two algorithm bytes, so the 64 signature bytes stay those made over the file. They are then compared with the hash, and the refusal should say "does not match the downloaded package". For the changed package I keep the length at 100000 bytes and alter only the last one, so that a check which stopped reading early would be caught. The legacy path probably reports this with the same text as the hashed path, which still has to be confirmed by running the test.

As for values, parsing a hashed signature gives `prehashed` true, and the new assertion expects false for a legacy one. A legacy signature whose comment is altered from "timestamp:1" to "timestamp:2" must give "signed comment does not match", because its global signature still covers the first comment. Only test expectations change, so the updater behaves as before.

@@ -50,6 +50,7 @@
   EXPECT_NO_THROW(verify(sign(ours, package, "timestamp:1 quillmoor 0.1.1")));
   EXPECT_NO_THROW(verify(sign(ours, package, "quillmoor 0.1.1", /*legacy=*/true)));
   EXPECT_TRUE(parse_minisign_signature(sign(ours, package, "quillmoor 0.1.1")).prehashed);
+  EXPECT_FALSE(parse_minisign_signature(sign(ours, package, "timestamp:1", /*legacy=*/true)).prehashed);
 }
 
 TEST_F(UpdateMinisign, ReadsTheKeyInEachOfItsForms) {
@@ -97,6 +98,25 @@
   EXPECT_NE(refusal([&] { verify(sign(ours, package, "x", true)); }).find("for another version"), std::string::npos);
 }
 
+// The comments here name no version. That check comes last, so a signature that slipped past the
+// check meant to stop it would be refused with another text.
+TEST_F(UpdateMinisign, RefusesLegacySignaturesBeforeTheVersionCheck) {
+  const std::string legacy = sign(ours, package, "timestamp:1", /*legacy=*/true);
+  auto l = lines(legacy);
+  std::string edited_comment = l[0] + "\n" + l[1] + "\ntrusted comment: timestamp:2\n" + l[3] + "\n";
+  auto expect_refusal = [&](const std::string& signature, const std::string& why) {
+    EXPECT_NE(refusal([&] { verify(signature); }).find(why), std::string::npos) << why;
+  };
+
+  expect_refusal(sign(theirs, package, "timestamp:1", /*legacy=*/true), "signed with another key");
+  expect_refusal(edited_comment, "signed comment does not match");
+  // Labelled as hashed, the signature over the file itself is held against the file's hash.
+  expect_refusal(with_algorithm(legacy, "ED"), "does not match the downloaded package");
+  // The same length as before, with only the last byte changed.
+  write_file(package, std::string(99999, 'q') + "!");
+  expect_refusal(legacy, "does not match the downloaded package");
+}
+
 TEST(UpdateMinisignComment, NamesTheVersionOnlyAsWholeWords) {
   EXPECT_TRUE(trusted_comment_names("quillmoor 0.1.1", "0.1.1"));
   EXPECT_TRUE(trusted_comment_names("timestamp:17\tfile:q.tar.gz\tquillmoor 0.1.1 hashed", "0.1.1"));
